Several settings record tests pass even when the code under test is wrong. A repair that stops after the first bad volume goes unnoticed, and so does a sound volume fix that disturbs the music volume. The trace check cannot tell the two volumes apart, nor most trophy entries. Text left behind the first zero of the name slot is not tried, and the defaults are compared as a whole record only for full screen. Please make the tests catch these mistakes, without loosening what they verify today and without changing the program.

The weakness here is in the tests' own logic. Several checks use inputs for which a correct function and a wrong one give the same answer, so a passing run says less than it seems to. The program itself probably behaves properly, because its headers state the contract clearly. What I want is inputs that separate right from wrong, with expectations taken from that contract and from results the tests already pin.

The volume loop is the clearest case. It puts the value under test in one field and 0.5 in the other. For the music field it verifies that the sound volume stays at 0.5, but for the sound field it verifies only fSoundVolume and never looks at fMusicVolume again. A repair of the sound volume that also overwrote the music volume would pass. The mirrored check on s.fMusicVolume closes that hole.

The second hole in that loop is that the two fields never need repair in the same call. Imagine NormaliseVolumes written as two repairs joined by a short-circuiting "or". With music at -0.5 and sound at 1.5, it would repair music to 0, return true and leave sound at 1.5. The present lines cannot notice this, since one side is always the in-range 0.5. The new lines expect 0 and 1 from that record, so the sound check fails for such an implementation.

I could add a separate test with one or two hand-picked pairs, but the table already holds a read value, a kept value and a changed flag for each row. An inner loop over the same cases pairs every row with every row, in both orders, without new expected values to maintain. The return value must then be c.changed || other.changed, which matches the header's promise of true when anything changed. Pairs of two valid rows still have to report no change. The cost is a quadratic number of very cheap calls.

With pairs, a failure message has to name both inputs, so the inner checks stream both read values. I also stream c.read into the existing check on r.fSoundVolume, because that check currently fails without saying which row disturbed the neighbour. None of the kept values can be a NaN, since a value that is not finite takes 0.3, so EXPECT_EQ on floats remains suitable.

The trace test has a similar blind spot. The expected text shows 0.3 for both MusicVolum and Sound, and the trofei entries from 1 to 5 are all zero. If DebugSettings printed fMusicVolume on both lines, or exchanged entries 2 and 3, the captured text would be identical. With fSoundVolume set to 0.5, the first mistake prints "Sound 0.3" where "Sound 0.5" is expected. I choose 0.5 because it is exact in binary and needs one decimal, just like the 0.3 that is printed today.

For the trophies I want seven different numbers that a real record could hold. The ranges noted beside the TROPHY values allow 5, 3, 4, 2, 0, 6 and 1, in record order, with the last slot limited to 0 or 1. Any exchange of two entries then changes the text, while a zero entry is still printed and verified. The comment that describes entry 0 as 3 and entry 6 as 1 has to change with the data. FastCollector and Cursor both stay at 1, so this text still cannot tell those two flags apart, and I leave that as it is.

The name slot test copies "abc" into a zeroed record, so nothing but zeros follows the text. A reader that collected all non-zero bytes would also return "abc". With "abc", a zero and "def" in the slot, that reader returns "abcdef", while the contract asks for "abc". I also put the zero at the very front with letters still behind it, which must give an empty string, and at the last of the 20 bytes, which must give 19 letters. The following memset fills the whole slot, so the case without any zero is unaffected.

For the defaults, a whole-record comparison made only with the full-screen flag true cannot separate Full from Cursor and ShowHelp, because all three hold 1. A function that ignored the flag, or stored it in Cursor as well, would satisfy it. Calling FillDefaultSettings with false must give Full 0 and leave the other two at 1. I begin with 0xAB bytes again so that a Full which is never written also shows up, and I use another screen code so that a fixed one would be caught.

All of this stays within functions the tests already call, plus the TROPHY_COUNT constant from the record's header. The new expectations should hold for the program as it stands, because each follows from the documented contract or from results the tests already pin. If one of them fails, I would treat that as a defect in the function and not weaken the check.

@@ -39,6 +39,25 @@
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
+// With full passed as true, Full, Cursor and ShowHelp all hold 1 and cannot be told apart. Here it
+// is false, so Full alone must become 0 while the other two stay on.
+TEST(SettingsRecord, DefaultsTakeTheFullScreenFlagAsGiven) {
+    PUZZLE_PLAYER_PROFILE r;
+    std::memset(static_cast<void*>(&r), 0xAB, sizeof r);
+    GAME::FillDefaultSettings(r, 786432, false);
+    EXPECT_EQ(r.Full, 0);
+    EXPECT_EQ(r.Cursor, 1);
+    EXPECT_EQ(r.ShowHelp, 1);
+
+    PUZZLE_PLAYER_PROFILE expected;  // all zero, Full included
+    expected.screen = 786432;
+    expected.Cursor = 1;
+    expected.ShowHelp = 1;
+    expected.fMusicVolume = expected.fSoundVolume = 0.3f;
+    expected.Color = -1;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
 // One row of the volume table: the value stored before normalising, the value expected after, and
 // whether NormaliseVolumes must report a change.
 struct VolumeCase {
@@ -73,30 +92,45 @@
         r.fSoundVolume = 0.5f;
         EXPECT_EQ(GAME::NormaliseVolumes(r), c.changed) << c.read;
         EXPECT_EQ(r.fMusicVolume, c.kept) << c.read;
-        EXPECT_EQ(r.fSoundVolume, 0.5f);
+        EXPECT_EQ(r.fSoundVolume, 0.5f) << c.read;
 
         PUZZLE_PLAYER_PROFILE s;
         s.fMusicVolume = 0.5f;
         s.fSoundVolume = c.read;
         EXPECT_EQ(GAME::NormaliseVolumes(s), c.changed) << c.read;
         EXPECT_EQ(s.fSoundVolume, c.kept) << c.read;
+        EXPECT_EQ(s.fMusicVolume, 0.5f) << c.read;
+
+        // Then the value shares a record with each row in turn, so both fields can need repair in
+        // one call: -0.5 with 1.5 must become 0 with 1.
+        for (const VolumeCase& other : cases) {
+            PUZZLE_PLAYER_PROFILE both;
+            both.fMusicVolume = c.read;
+            both.fSoundVolume = other.read;
+            EXPECT_EQ(GAME::NormaliseVolumes(both), c.changed || other.changed)
+                << c.read << " and " << other.read;
+            EXPECT_EQ(both.fMusicVolume, c.kept) << c.read << " and " << other.read;
+            EXPECT_EQ(both.fSoundVolume, other.kept) << c.read << " and " << other.read;
+        }
     }
 }
 
 // The captured text fixes the exact trace format: the fixed prefix, no space after
-// "FastCollector", and one line per trofei entry. There are seven entries here, with entry 0 set
-// to 3 and entry 6 set to 1.
+// "FastCollector", and one line per trofei entry. The two volumes differ, and so do all seven
+// trofei entries, each within its trophy's range. Exchanging the volumes or any two entries
+// therefore changes the text.
 TEST(SettingsRecord, DebugPrintsTheRecord) {
     PUZZLE_PLAYER_PROFILE r;
     GAME::FillDefaultSettings(r, 786432, false);
     r.FastCollector = 1;
-    r.trofei[0] = 3;
-    r.trofei[6] = 1;
+    r.fSoundVolume = 0.5f;  // the music volume keeps its 0.3
+    const uint8_t trophies[GAME::TROPHY_COUNT] = {5, 3, 4, 2, 0, 6, 1};
+    std::memcpy(r.trofei, trophies, sizeof r.trofei);
     testing::internal::CaptureStdout();
     GAME::DebugSettings(r);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "float1.054screen 786432\nFull? 0\nFastCollector1\nMusicVolum 0.3\nSound 0.3\n"
-              "Cursor 1\nColor -1\ntrofei:3\n0\n0\n0\n0\n0\n1\n");
+              "float1.054screen 786432\nFull? 0\nFastCollector1\nMusicVolum 0.3\nSound 0.5\n"
+              "Cursor 1\nColor -1\ntrofei:5\n3\n4\n2\n0\n6\n1\n");
 }
 
 // NameSlotText reads Name up to its first zero byte. When the 20 bytes hold no zero at all, it
@@ -106,6 +140,13 @@
     EXPECT_EQ(GAME::NameSlotText(r), "");
     std::memcpy(r.Name, "abc", 3);
     EXPECT_EQ(GAME::NameSlotText(r), "abc");
+    std::memcpy(r.Name, "abc\0def", 7);  // letters behind the first zero do not count
+    EXPECT_EQ(GAME::NameSlotText(r), "abc");
+    r.Name[0] = '\0';  // nor do they when the zero comes first
+    EXPECT_EQ(GAME::NameSlotText(r), "");
+    std::memset(r.Name, 'x', sizeof r.Name);
+    r.Name[sizeof r.Name - 1] = '\0';  // the zero in the last byte of the slot
+    EXPECT_EQ(GAME::NameSlotText(r), std::string(19, 'x'));
     std::memset(r.Name, 'x', sizeof r.Name);  // no zero byte at all
     r.Cursor = 'y';
     EXPECT_EQ(GAME::NameSlotText(r), std::string(20, 'x'));
